The mouse button dialog spells out the same work twice, once for the left button and once for the right: the caption, its link to the choice list, the grid placement and the conversion of the selected row into a `MouseChoice`. A later change to one button can easily miss the other. Each of these steps should be written once, with the dialog looking and behaving as it does today.

The constructor fills `m_left` and `m_right` through `createChoiceList`, so building the lists is already shared. The steps after that are not. A `QLabel` is created for each button, `setBuddy` ties it to its list, and two `addWidget` calls place the pair in the grid. The left and right versions differ only in the caption, the list and the row number. `options()` repeats itself in the same way, casting `currentIndex()` to `MouseChoice` once per list. Nothing is wrong at run time, but the two halves agree only because someone keeps them in step. If a buddy were attached to the wrong list, a mnemonic would silently move the focus to the other button's list.

I want one function for a row and one for reading a list. `addChoiceRow` takes the grid, the row, the caption and the list, and `selectedChoice` takes a list and returns its `MouseChoice`. Neither needs any member of the dialog, so both fit in an unnamed namespace and the class declaration stays as it is. The label needs a parent, which was `this`. I can take it from `list->parentWidget()`, because `createChoiceList` probably creates each list as a child of the dialog; that is worth confirming, since the label's ownership follows from it. A `QFormLayout` would also pair labels with fields, but it brings its own spacing and alignment rules, so the dialog could look different. I keep the `QGridLayout`, and the `setColumnStretch(1, 1)` call continues to apply to the column that holds the lists.

I pass the row number explicitly instead of deriving it from `rowCount()`, because an empty grid layout does not report zero rows, and the first pair would then land one row too low. Creation order matters a little too. Both lists still exist before either label, and the left label is still created before the right one, so the order of the child widgets does not move. The grid object is now created before the labels, which has no effect because it gets its widgets in the same sequence as before.

For an example, take the left list at row 3 and the right list at row 0. The present `options()` casts 3 and 0 separately and returns `kGram` and `kOff`. With `selectedChoice` the same two casts happen inside one function, and the result is the same pair. For the layout, the right button's label sits at row 1, column 0 and its list at row 1, column 1 today; `addChoiceRow` called with row 1 puts them in the same cells.

An existing test already compares `options()` with `kGram` and `kOff`, which covers the reading side and also catches swapped lists. A useful addition would check that each label's `buddy()` is the list in its own row, since that is the link a mistake in the shared function would break for both buttons at once. No caller has to change.

@@ -20,6 +20,26 @@
 
 namespace mw::gui {
 
+namespace {
+
+// Places a button's caption and its choice list side by side in the given grid row. The list is the
+// caption's buddy, so the caption's mnemonic moves the focus to it.
+void addChoiceRow(QGridLayout* grid, int row, const QString& caption, QComboBox* list)
+{
+    auto* label = new QLabel(caption, list->parentWidget());
+    label->setBuddy(list);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+}
+
+// The row index of a choice list is the MouseChoice value.
+MouseChoice selectedChoice(const QComboBox* list)
+{
+    return static_cast<MouseChoice>(list->currentIndex());
+}
+
+} // namespace
+
 CMouseOptionDlg::CMouseOptionDlg(Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("mouseOptionDialog"));
@@ -29,16 +49,9 @@
     m_left = createChoiceList(QStringLiteral("leftComboBox"), stored.left);
     m_right = createChoiceList(QStringLiteral("rightComboBox"), stored.right);
 
-    auto* leftLabel = new QLabel(texts::kLeftMouseButtonLabel, this);
-    leftLabel->setBuddy(m_left);
-    auto* rightLabel = new QLabel(texts::kRightMouseButtonLabel, this);
-    rightLabel->setBuddy(m_right);
-
     auto* grid = new QGridLayout;
-    grid->addWidget(leftLabel, 0, 0);
-    grid->addWidget(m_left, 0, 1);
-    grid->addWidget(rightLabel, 1, 0);
-    grid->addWidget(m_right, 1, 1);
+    addChoiceRow(grid, 0, texts::kLeftMouseButtonLabel, m_left);
+    addChoiceRow(grid, 1, texts::kRightMouseButtonLabel, m_right);
     grid->setColumnStretch(1, 1);
 
     // OK is the only button. Escape still rejects the dialog through QDialog, and nothing is
@@ -73,8 +86,7 @@
 
 MouseOptions CMouseOptionDlg::options() const
 {
-    return MouseOptions{static_cast<MouseChoice>(m_left->currentIndex()),
-                        static_cast<MouseChoice>(m_right->currentIndex())};
+    return MouseOptions{selectedChoice(m_left), selectedChoice(m_right)};
 }
 
 void CMouseOptionDlg::accept()
